A record in the version file may come without a name, and a downloaded bundle then ends up in the bundle list with an empty one. Since the name is the key of a loaded bundle, several such bundles cannot be told apart. When a downloaded bundle has no name, or an empty one, please name it after the file that its "url" points at, ignoring any query or fragment. Names given in the file must stay as they are and must not be taken by another record. If the URL yields no usable, free name, the name stays empty. Packaged bundles keep today's behaviour.

BundleList() sets Name from TextForm(record, "name") and does nothing more with it. The comment there already says that the name may come out empty when the member is missing or null, and a record that holds "" ends the same way. The comment names IsSafeBundleName() as the test that refuses an empty name. However, the version manager applies that test only when info.Local is true, so a nameless downloaded bundle is not stopped by it.

That matters because Name is the key of the loaded bundles. One downloaded bundle under the key "" is awkward to look up, and two of them share a key, so the later one probably hides or replaces the earlier one. The record usually still holds enough to tell them apart, because a downloaded bundle has an address in URL, and the last segment of that address is normally the file name of the bundle.

I could make the gate reject a record without a name, but one nameless record would then cost the whole file, including files that are accepted today. Using the complete URL as the name is simple too, but a query such as a timestamp would change the key from one answer to the next, and no caller would think of asking for such a key. The last path segment is short and stable, and it looks like the names already in use, for which "ui.bundle" is an example. I keep the extension, because the code gives no rule for dropping it.

Extracting the segment needs some care. The query and the fragment have to go first, since either may contain a '/' that separates nothing in the path. In an absolute URL, the part between "://" and the next '/' is the host, so an address with only a host must give no name instead of the host's name. A path that ends in '/' gives an empty segment. I do not decode percent escapes: the segment is used as it is written, which keeps the result predictable.

The derived name goes through IsSafeBundleName() before it is used. The function is declared in the header, so the helper can call it although its definition comes later in the file. It refuses an empty segment, which covers the host-only address and the trailing slash, and it holds derived names to the same rule as packaged ones. If it refuses the segment, the bundle stays nameless, as it is now.

A derived name must also not collide with a name that the file gives explicitly. If I filled in the name inside the record loop, a nameless record could claim "ui.bundle" before a later record that is really called "ui.bundle" had been read. So the naming has to run after the loop, over the finished list: it first collects the existing names in a std::set and then fills the gaps. When two nameless records end in the same segment, the first one gets the name and the second stays empty. I prefer that to an invented suffix, because a key with a suffix would depend on the order of the records and nobody could guess it.

Packaged bundles are left out on purpose. Their Name is a file name inside the package, and the manager checks it with IsSafeBundleName(), so an empty one is refused there. Guessing a name from a URL would turn that clear refusal into an attempt to open a file that the version file does not mention. Skipping records with Local set keeps this as it is, and the comment beside the Name assignment should now describe the two cases separately.

As an example, take a downloaded record without "name" whose "url" is "/v3/ui.bundle?t=1". The present code gives it the Name "", and the new code gives it "ui.bundle". If the file also contains a record named "ui.bundle", before or after it, that record keeps its name and the nameless one stays "", as it does today. With "/v3/" as the URL, the Name is "" both now and afterwards. The number and the order of the returned records do not change, because the new step only writes to Name.

A test should pin down the plain case, a '/' inside the query, an absolute URL with only a host, and a nameless packaged record that has a usable URL but keeps its empty name. It should also cover the clash with an explicit name in both orders, and two nameless records with the same last segment. A missing, a null and an empty "name" should all give the same result. The signature of BundleList() stays the same, so callers need no change. The one new include that the name bookkeeping needs is <set>, and I add <string_view> for the segment helper.

@@ -1,11 +1,14 @@
 /*
  * ParseVersionFile() is the gate: it checks the shape once, so that BundleList() can read the
  * integer members without testing them again. The text members are not checked there; TextForm()
- * gives them a value whatever their type.
+ * gives them a value whatever their type. BundleList() then names a downloaded bundle that comes
+ * without a name after the file its "url" points at.
  */
 #include "common/project/version_file.h"
 
 #include <cstdint>
+#include <set>
+#include <string_view>
 
 #include "engine/core/json_reader.h"
 
@@ -29,6 +32,37 @@
     if (e.is_number_unsigned()) return e.get<uint64_t>() <= uint64_t(INT32_MAX);
     const int64_t value = e.get<int64_t>();
     return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// The file name a URL points at: "ui.bundle" for "/v3/ui.bundle?t=1". Empty when the path ends in
+// '/' or when an absolute URL has no path.
+std::string_view LastPathSegment(std::string_view url) {
+    // A '/' inside the query or the fragment separates nothing, so both are cut off first.
+    url = url.substr(0, url.find_first_of("?#"));
+    // Between "://" and the next '/' stands the host, which is no file name.
+    const size_t scheme = url.find("://");
+    if (scheme != std::string_view::npos) {
+        url.remove_prefix(scheme + 3);
+        const size_t path = url.find('/');
+        if (path == std::string_view::npos) return {};
+        url.remove_prefix(path);
+    }
+    const size_t slash = url.rfind('/');
+    return slash == std::string_view::npos ? url : url.substr(slash + 1);
+}
+
+// Names the downloaded bundles that came without a name after the file in their URL. It needs the
+// finished list: a name that another record holds, even a later one, is not given out again. A
+// bundle whose URL yields no usable or no free name stays nameless.
+void FillNamesFromUrls(std::vector<AssetBundleInfo>& bundles) {
+    std::set<std::string> taken;
+    for (const auto& info : bundles) taken.insert(info.Name);
+    for (auto& info : bundles) {
+        // A packaged bundle's name is a file in the package; it is not guessed.
+        if (info.Local || !info.Name.empty()) continue;
+        std::string name(LastPathSegment(info.URL));
+        if (IsSafeBundleName(name) && taken.insert(name).second) info.Name = std::move(name);
+    }
 }
 
 }  // namespace
@@ -61,8 +95,9 @@
     std::vector<AssetBundleInfo> out;
     for (const auto& record : file["ab"]) {
         AssetBundleInfo info;
-        // A name may come out empty here, when the member is missing or null; IsSafeBundleName()
-        // is the test that refuses it. For the version, 4294967297 wraps to 1.
+        // A name may come out empty here, when the member is missing, null or "". For a downloaded
+        // bundle FillNamesFromUrls() then looks for one; a packaged bundle stays nameless, and
+        // IsSafeBundleName() is the test that refuses it. For the version, 4294967297 wraps to 1.
         info.Name = TextForm(record, "name");
         // Out-of-range numbers wrap as the 32-bit fields they land in.
         info.Version = int32_t(record["v"].get<int64_t>());
@@ -71,6 +106,8 @@
         info.Size = float(record["s"].get<int64_t>());
         out.push_back(std::move(info));
     }
+    // Only now are all the names known that the file itself gives.
+    FillNamesFromUrls(out);
     return out;
 }
 
